A session value that startup code sets through `Session` before the framework host exists is lost: the write is dropped, and once the host is up the key reads as unknown. Code that runs early therefore has to know when the host appears. Integers, floats and texts written before the first session store is made should be readable from that store. Reads without a host should keep giving the unknown-key result. Once a store has been made, writes without a host should still be dropped, so that leftovers of an ended session do not turn up in the next one.

The static setters `Session::SetInt`, `Session::SetFloat` and `Session::SetString` each ask `Store()` for the session component and write only when the pointer is not null. There is no else branch, so without a host the value goes nowhere. The comment at the top of the file says this openly: without a host, writes are dropped. The component itself is made later, in `KernelInternalComponent::GetSessionBehaviour`, on the first request that finds a host.

That leaves a gap at startup. If early code calls `Session::SetInt("a", 5)` and the host appears afterwards, `Session::GetInt("a")` gives 0 under the present lines, because the new component starts empty. The caller gets no return value that says the write failed, and a 0 looks like a legitimate setting. What is missing is a place to hold the values until the component exists, together with a moment at which they are handed over.

`GetSessionBehaviour` already has the right moment. It calls `AddComponent<SessionBehaviour>()` once per host, guarded by `sessionBehaviourMade`, so anything placed between that call and the setting of the flag happens exactly when a fresh store is born. The component has just been made and its map is empty, so the held values can be swapped into `sessionData` whole, with no merging and no copying. If `AddComponent` throws, the handover is not reached, the held values stay where they are, and the next call tries again, as the existing comment about the flag promises.

I considered making the host on demand from the setters, but the host is a script beside the Kernel, and a session accessor has no business building it. I also considered a list of recorded calls to replay, but that grows with every repeated write to one key. A map of `SessionBehaviour::SessionStruct` is the better fit, because it is the same shape as the store. Each setter touches one field of the entry, so an integer and a float written early under one key both survive, and a later early write of the same field replaces the earlier one.

The harder question is how long to keep holding values. If writes without a host were always kept, a script that sets a value while a host is being torn down would plant it in the next host's store. The store is meant to live in memory only and to be lost with its host, so that would be a surprising leak. I therefore keep early writes only until the first store is made. The `open` flag in `EarlyWrites` starts true, and `TakeEarlyWrites` sets it to false after the swap. From then on `EarlyEntry` answers null and the setter drops the value, as it does today.

Two inputs show the boundary. With no store made yet in the process, `SetInt("a", 5)` followed by `SetFloat("a", 1.5f)` and then the arrival of a host gives 0 and 0.0f today. With the held entry it gives 5 and 1.5f. In the second case a first store has existed and its host is gone: `SetInt("k", 1)` finds `open` false, so nothing is kept, and the next host's store reads 0 for `"k"`, both now and afterwards. A host that comes and goes without its store ever being requested does not close the window, because nothing has taken the values yet.

Reads without a host stay as they are, even for a key that was written early. An existing test writes 1 under `"k"` and expects `GetInt("k")` to give 0, probably with no host present, and callers may use that result to recognise that the session is not up. Letting the getters look into the held values would change that answer for little gain. The held entries are therefore invisible until a store takes them over, and the comment at the top of the file has to say so, since its present wording about dropped writes becomes false.

I keep the state behind a function, `Early()`, with a function-local static. Early writers may include static initialisers in other files, and a plain namespace-scope map could be used there before it is constructed. Initialising the local static is thread-safe, but access to the map afterwards is not guarded. That matches the existing statement that the accessors take no lock, and I see no reason to promise more for the early phase than for the store itself.

In the setters the new branch hangs on the existing `if`, so nothing changes when a host is present. `SetString` moves its argument in either the store branch or the early branch, never in both, so the text cannot be moved from twice. `Store()` itself stays untouched, including whatever it reports about a missing host. Such a report is still fair for a kept write, because the value cannot be read at that point.

A test should write all three kinds of value under one key without a host, check that the reads still give the unknown-key results, bring up a host and then expect all three values. A second case should destroy that host, write another key, bring up a new host and expect the key to be absent. Because `open` is state of the whole process, the first case has to run before anything else in its process makes a session store. Setting up that order probably deserves a test program of its own, or a fixed place at the start of the suite.

@@ -1,7 +1,9 @@
 /*
  * Keeps session values in one component that the framework host creates on first use, and lets
  * static calls reach it. Each static call looks the store up afresh; without a host, reads give
- * the same result as an unknown key and writes are dropped. The accessors take no lock.
+ * the same result as an unknown key. Writes without a host are kept for the first store of the
+ * process and become readable there; once that store has been made, they are dropped. The
+ * accessors take no lock.
  */
 #include "framework/session/session_behaviour.h"
 
@@ -12,11 +14,44 @@
 
 VESK_REGISTER_TYPE(SessionBehaviour, WorkBehaviour);
 
+namespace {
+
+// Values written before the first store exists, in the shape of the store itself.
+struct EarlyWrites {
+  std::unordered_map<std::string, SessionBehaviour::SessionStruct> values;
+  // False once a store has been made: a write after its host is gone belongs to an ended
+  // session and must not turn up in the next one.
+  bool open = true;
+};
+
+// Local to the function so that static initialisers of other files find it constructed.
+EarlyWrites& Early() {
+  static EarlyWrites early;
+  return early;
+}
+
+// The entry that keeps an early write of `key`; null when such writes are no longer kept.
+SessionBehaviour::SessionStruct* EarlyEntry(const std::string& key) {
+  EarlyWrites& early = Early();
+  return early.open ? &early.values[key] : nullptr;
+}
+
+// Hands the early values to a store that was just made and is still empty.
+void TakeEarlyWrites(SessionBehaviour& store) {
+  EarlyWrites& early = Early();
+  if (!early.open) return;
+  store.sessionData.swap(early.values);
+  early.open = false;
+}
+
+}  // namespace
+
 SessionBehaviour* KernelInternalComponent::GetSessionBehaviour() {
   if (!sessionBehaviourMade) {
     // The flag is set only after AddComponent returns, so if that throws, the next call tries
     // again.
     sessionBehaviour = AddComponent<SessionBehaviour>();
+    TakeEarlyWrites(*sessionBehaviour);
     sessionBehaviourMade = true;
   }
   return sessionBehaviour;
@@ -80,15 +115,27 @@
 }
 
 void Session::SetInt(const std::string& key, int32_t value) {
-  if (SessionBehaviour* s = Store()) s->SetInt(key, value);
+  if (SessionBehaviour* s = Store()) {
+    s->SetInt(key, value);
+  } else if (SessionBehaviour::SessionStruct* early = EarlyEntry(key)) {
+    early->intValue = value;
+  }
 }
 
 void Session::SetFloat(const std::string& key, float value) {
-  if (SessionBehaviour* s = Store()) s->SetFloat(key, value);
+  if (SessionBehaviour* s = Store()) {
+    s->SetFloat(key, value);
+  } else if (SessionBehaviour::SessionStruct* early = EarlyEntry(key)) {
+    early->floatValue = value;
+  }
 }
 
 void Session::SetString(const std::string& key, std::string value) {
-  if (SessionBehaviour* s = Store()) s->SetString(key, std::move(value));
+  if (SessionBehaviour* s = Store()) {
+    s->SetString(key, std::move(value));
+  } else if (SessionBehaviour::SessionStruct* early = EarlyEntry(key)) {
+    early->stringValue = std::move(value);
+  }
 }
 
 }  // namespace framework
